When the open screen stops showing new frames, the program gives no reason. If SDL has no window surface, if there is no memory for the frame, or if drawing to the window fails, the picture stays stale in silence. An input device that disappears while the screen is open is dropped just as quietly, so a dead touch panel looks like a hung program. Tell the user through the existing warning callback, in one line that names the video back end and the cause. A failure that persists must not flood the output. Painting and input handling should otherwise stay as they are.

Present has three early exits that mean something went wrong, and none of them leaves a trace. It returns when SDL_GetWindowSurface gives null, both before painting and again after the window is shown, and it returns when PaintChanges fails. The upload is no better: the results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are discarded, so SDL can refuse a frame while onFramePresented still runs. Someone in front of a frozen picture has nothing to go on, although SDL_GetError holds the cause at that moment.

The two wait-source callbacks have the same gap for input. When DrainOwnedFd returns false, the device behind the descriptor is gone, and the callback calls RemoveWaitSource or RemoveBlockedWaitSource without a word. Dropping the descriptor is right, because it would otherwise stay ready for ever. But on a panel whose touch controller has dropped off the bus, the user just sees taps being ignored.

ScreenOptions already has onWarning, described as one line for the user, and Display keeps the options in m_options. I therefore send the new messages there rather than to SDL_Log or stderr, so the program keeps deciding where its text goes. A small helper, Warn, checks that the callback is set and puts the back end's option name in front. That prefix matters because the same symptom has different causes on x11 and on kmsdrm.

The main risk is noise. Present runs again after every change, so a window without a surface would produce a line for each repaint. I keep the last reason in m_notShown and stay silent while the same reason comes back. A different reason is reported, since running out of memory and losing the surface call for different remedies. A frame that is drawn without an error clears the stored reason, so a later relapse is reported again. A plain flag would be slightly simpler, but it would hide the second cause behind the first.

Take x11 with SDL_UpdateWindowSurface returning -1 for three frames in a row with the same error text. Today all three results are thrown away and nothing is said. With the new code the first one gives "x11: screen not updated: cannot draw the frame: " followed by SDL's text, and the next two are silent. If the fourth frame returns 0, m_notShown is emptied, and a failure on the fifth gives a second line. For the upload I combine the blit result with the update result, because a failed blit leaves the window just as stale as a failed update.

A lost device needs its own memory, because each descriptor is registered twice: once for the loop and once for a blocked send. Suppose descriptor 12 on kmsdrm goes dead. The loop's callback removes its own source, but the blocked source still exists and finds the same dead descriptor during a later send. Recording 12 in m_lostFds makes that one warning instead of two. Descriptors opened for the display stay open until it closes, so the number is not reused for another device meanwhile. I warn before removing the source, so that fd is not read from the lambda's capture after a removal that may destroy the lambda.

Some behaviour deliberately stays put. ShowOnce returning false is not a failure, since the window is merely waiting for something to show, so that exit remains silent. A failed upload still reaches onFramePresented, and a failed frame is not retried any sooner than today; both would be changes of behaviour rather than diagnostics. What does change for callers is that onWarning can now be called while the screen is running, including inside a blocked send. It must therefore not close the screen, and anything it captures has to live as long as the display; whether every program's callback meets that still has to be checked.

A test should pin down that an ordinary run of frames gives no warning, since the successful path must stay quiet. Provoking the failures is harder, because it probably needs an SDL driver that can be made to refuse a surface. Where that is possible, the useful checks are one line for repeated identical failures, a new line after a good frame, and one line per lost descriptor even when both callbacks run.

@@ -40,6 +40,10 @@
   HICON m_icon = 0;
   std::u16string m_title;
   bool m_titleSet = false;
+  // Already told to the user: why the last frame was not shown (empty after a good one), and the
+  // input devices that are gone.
+  std::string m_notShown;
+  std::vector<int> m_lostFds;
 };
 
 // A click may close the screen while its events are handled, so every step looks it up afresh.
@@ -99,26 +103,51 @@
   return true;
 }
 
+// One line for the user, after the name of the back end it happened on.
+void Warn(const Display& d, const std::string& line) {
+  if (d.m_options.onWarning) d.m_options.onWarning(std::string(TraitsOf(d.m_backend).option) + ": " + line);
+}
+
+// Every change tries to paint again: a failure that lasts is told once, until a frame is shown.
+void WarnNotShown(Display& d, const std::string& reason) {
+  if (reason == d.m_notShown) return;
+  d.m_notShown = reason;
+  Warn(d, "screen not updated: " + reason);
+}
+
+// The loop and a blocked send each find the dead fd on their own; the user is told once.
+void WarnDeviceLost(Display& d, int fd) {
+  if (std::find(d.m_lostFds.begin(), d.m_lostFds.end(), fd) != d.m_lostFds.end()) return;
+  d.m_lostFds.push_back(fd);
+  Warn(d, "an input device is gone and is no longer waited on");
+}
+
 void Present(Display& d, bool idle) {
   d.m_dirty = false;
   SDL_Surface* target = SDL_GetWindowSurface(d.m_window);
-  if (!target) return;
+  if (!target) return WarnNotShown(d, std::string("no window surface: ") + SDL_GetError());
   std::vector<SDL_Rect> areas;
-  if (!PaintChanges(d, &areas)) return;
+  if (!PaintChanges(d, &areas)) return WarnNotShown(d, "no memory for the frame");
   if (!d.m_uploadAll && areas.empty()) return;
   UpdateWindowDecoration(d);
   if (!ShowOnce(d, idle)) return;
   // Shown only now: the map is answered and the whole frame follows at once.
   target = SDL_GetWindowSurface(d.m_window);
-  if (!target) return;
+  if (!target) return WarnNotShown(d, std::string("no window surface: ") + SDL_GetError());
+  int failed = 0;  // SDL's results together: nonzero when any step failed
   if (d.m_uploadAll) {
     d.m_uploadAll = false;
-    SDL_BlitSurface(d.m_frame.get(), nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(d.m_window);
+    failed |= SDL_BlitSurface(d.m_frame.get(), nullptr, target, nullptr);
+    failed |= SDL_UpdateWindowSurface(d.m_window);
   } else {
     // Where SDL draws the surface through a texture it uploads it whole anyway.
-    for (SDL_Rect r : areas) SDL_BlitSurface(d.m_frame.get(), &r, target, &r);
-    SDL_UpdateWindowSurfaceRects(d.m_window, areas.data(), static_cast<int>(areas.size()));
+    for (SDL_Rect r : areas) failed |= SDL_BlitSurface(d.m_frame.get(), &r, target, &r);
+    failed |= SDL_UpdateWindowSurfaceRects(d.m_window, areas.data(), static_cast<int>(areas.size()));
+  }
+  if (failed != 0) {
+    WarnNotShown(d, std::string("cannot draw the frame: ") + SDL_GetError());
+  } else {
+    d.m_notShown.clear();
   }
   if (d.m_options.onFramePresented) d.m_options.onFramePresented();
 }
@@ -283,13 +312,19 @@
   for (int fd : Current()->m_wake.fds) {
     AddWaitSource(fd, [fd] {
       if (Display* cur = Current().get()) {
-        if (!DrainOwnedFd(cur->m_wake, fd)) RemoveWaitSource(fd);
+        if (!DrainOwnedFd(cur->m_wake, fd)) {
+          WarnDeviceLost(*cur, fd);
+          RemoveWaitSource(fd);
+        }
         DrainEvents(*cur);
       }
     });
     AddBlockedWaitSource(fd, [fd] {
       if (Display* cur = Current().get()) {
-        if (!DrainOwnedFd(cur->m_wake, fd)) RemoveBlockedWaitSource(fd);
+        if (!DrainOwnedFd(cur->m_wake, fd)) {
+          WarnDeviceLost(*cur, fd);
+          RemoveBlockedWaitSource(fd);
+        }
         DrainWindowEvents(*cur);
       }
     });
